The plan-crown tests can pass on a wrongly drawn crown. The run test asks which cabinets of a row draw, but not how far each crown reaches, so a crown that stops short of its run goes unnoticed. The outline checks read the front and back faces of a body and ignore the other four. The test for cabinets that must not draw never shows that the same cabinets would draw once their left-neighbour table is in order. Tighten these checks so that such faults fail, without changing the rule library or loosening any present expectation.

The weakness is in what these tests look at, not in the crown code they call. In WhoStartsARun each cabinet contributes one boolean, `!Faces(cabinet).empty()`, and the vector of booleans is compared with the expected one. That answers who draws. It says nothing about what is drawn, although the cases carry names such as "one run" and "two runs", which are statements about extent.

Take the case "second not flush with the first: two runs". The second cabinet should draw over itself and the third one. Both are 500 wide, and a joint of 16 lies between them, so the run is 1016 long before any overhang. If the library drew only 500 plus overhangs there, the present lines would still record true, false for the third cabinet, and the case would pass. The crown would have a hole over the third cabinet and no check would notice.

I therefore replace the boolean with the number of cabinets that a crown covers, 0 meaning that the cabinet draws nothing. The expected vectors become 3, 0, 0 for the single run, 1, 1, 1 for separate runs and 1, 2, 0 for the two runs. The old question is still answered, because a zero stands exactly where false stood and a positive number where true stood.

The count comes from the length of the bottom front edge. A run of n cabinets is 516 n - 16 long, and the two ends add overhangs that I take to be at most 24 each, the largest overhang the crown rules probably use. The length then lies between 516 n - 16 and 516 n + 32, so dividing by 516 and rounding gives n. With an overhang of 16 at both ends, the correct two-cabinet crown is 1048 long and rounds to 2, while the short one from the example is 532 long and rounds to 1, which now fails.

I considered writing exact corners for every case instead. The overhang beside a neighbour of the same type that is not front-flush is not something these lines establish, and a guessed number could make a correct program fail. Rounding keeps the check on the extent of the run, which is this test's subject, and leaves the exact overhang to tests that set up one end deliberately. I do bound the left edge to within 24 of the cabinet's own origin, so that a body of the right length in the wrong place is caught as well.

The second weakness is in `Bottom`. It takes two corners from the face at index 2 and two from the face at index 4 of a body, which are the front and the back. The top, bottom, right and left faces are never compared with them. A right face that ran through the wrong corners, or a bottom face laid at another height, would leave the returned quadrilateral perfect, and a test that only compares that quadrilateral would pass.

The front and back faces together contain all eight corners: the front runs 1 2 6 5 and the back runs 3 4 8 7. So the whole body can be rebuilt from them, and each of the six faces can be compared with its own four corners in outline order. I also require each top corner to be higher than the bottom corner it belongs to, because a body of zero height would otherwise satisfy the outline comparison. I do not demand a particular height there, since the height is a separate fact and the join of the faces does not depend on it.

I put this check inside `Bottom` instead of asking each test to call it. Any test that compares corners through `Bottom` then also gets the check that the faces close, and a later test cannot forget it. The cost is that a function returning a value now also reports failures. That is acceptable in a fixture helper, provided its comment says so. The fatal assertions sit in a separate void function, because `ASSERT_EQ` cannot be used in a function that returns a vector. If faces are missing, that function reports it, and the `.at` calls in `Bottom` still throw instead of reading past the end.

The face-to-corner table already exists, as a local array in FacesTakeTheHostsMaterialOfThePassepartoutColour. I move it into the fixture so that both users share it. Two copies of the same 24 numbers could drift apart, and the material test is where the table is compared with corners the test passes in itself. Its expectations stay as they are: the material, four points per face, and each point equal to the corner the table names.

The third weakness is in NoLeftTableOrAnUnknownLeftNeighbourDrawsNothing. It has only negative checks: no faces and no offset feature. Such a test also passes when the cabinets fail to draw for an unrelated reason, for example a broken setup. The missing control is to give the same two cabinets an empty left table and evaluate them again. `SetVolumeNeighbours` resets the table before filling it, so the row naming "gone" disappears from the second cabinet and the first cabinet gets a table it did not have.

After that both cabinets stand free. Each is 800 wide, and a free end gets an overhang of 16, so the bottom corners run from -16 to 816 in x and from -62 to 20 in y at height 2000. The second cabinet is placed at x 2000, but recorded polygons are kept in the object's local coordinates, so the same numbers apply to it. I also expect exactly six faces and an offset of 28, the crown height. Under the present lines nothing is evaluated a second time, so a setup that could never draw would go unnoticed.

What remains to confirm is that the suite passes with the library as it stands, in particular that the faces share their corners exactly. I compare them with `EXPECT_EQ` without a tolerance, because a body is probably drawn from one set of eight points handed to all six faces. If a case fails on that, the printed body and face numbers point to the place. The only new include is `<cmath>` for `std::lround`.

@@ -3,6 +3,7 @@
 // the whole row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -81,10 +82,35 @@
     return faces;
   }
 
+  // The corners of each face of a crown body, faces in drawing order: top, bottom, front, right, back, left. Corners
+  // 1 to 4 are the bottom quadrilateral (front-left, front-right, back-right, back-left), 5 to 8 the top one.
+  static constexpr int kOutlines[6][4] = {{5, 6, 7, 8}, {2, 1, 4, 3}, {1, 2, 6, 5},
+                                          {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+
+  // Checks that the six faces of the k-th crown body close it. The front and back faces name all eight corners, and
+  // each face has to run through its own four of them in outline order, with the top above the bottom.
+  static void ExpectClosedBody(const std::vector<QxRecordedPolygon>& faces, std::size_t body) {
+    SCOPED_TRACE("faces of body " + std::to_string(body));
+    ASSERT_GE(faces.size(), 6 * (body + 1));
+    for (std::size_t f = 0; f < 6; ++f) {
+      ASSERT_EQ(faces[6 * body + f].points.size(), 4u);
+    }
+    const std::vector<QxPoint>& front = faces[6 * body + 2].points;
+    const std::vector<QxPoint>& back = faces[6 * body + 4].points;
+    const QxPoint corners[8] = {front[0], front[1], back[0], back[1], front[3], front[2], back[3], back[2]};
+    for (std::size_t f = 0; f < 6; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const std::vector<QxPoint>& points = faces[6 * body + f].points;
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(points[i], corners[kOutlines[f][i] - 1]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(corners[i + 4].z, corners[i].z);
+  }
+
   // The bottom quadrilateral (front-left, front-right, back-right, back-left) of the k-th crown body drawn, from its
-  // front face (outline 1 2 6 5) and back face (outline 3 4 8 7).
+  // front face (outline 1 2 6 5) and back face (outline 3 4 8 7). Also checks that the body's other faces fit them.
   static std::vector<QxPoint> Bottom(const CPO_QX* object, std::size_t body) {
     const std::vector<QxRecordedPolygon> faces = Faces(object);
+    ExpectClosedBody(faces, body);
     // Per body the faces run top, bottom, front, right, back, left. Index 2 is the front and index
     // 4 the back, and the first two points of each are bottom corners.
     const std::vector<QxPoint>& front = faces.at(6 * body + 2).points;
@@ -172,11 +198,11 @@
     const char* name;
     bool firstJointFlush;  // both cabinets of a joint front-flush towards each other
     bool secondJointFlush;
-    std::vector<bool> draws;
+    std::vector<long> covers;  // how many cabinets the crown drawn on each cabinet spans; 0: it draws none
   } cases[] = {
-      {"all front-flush: one run", true, true, {true, false, false}},
-      {"no joint front-flush: a run each", false, false, {true, true, true}},
-      {"second not flush with the first: two runs", false, true, {true, true, false}},
+      {"all front-flush: one run", true, true, {3, 0, 0}},
+      {"no joint front-flush: a run each", false, false, {1, 1, 1}},
+      {"second not flush with the first: two runs", false, true, {1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,12 +222,23 @@
       row[joint]->F_SL(FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 1);
       row[joint + 1]->F_SL(FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 1);
     }
-    std::vector<bool> draws;
+    std::vector<long> covers;
     for (CPO_QX* cabinet : row) {
+      SCOPED_TRACE(cabinet->GetGUID());
       GetKessaUtil()->PlankranzErstellung(cabinet);
-      draws.push_back(!Faces(cabinet).empty());
-    }
-    EXPECT_EQ(draws, c.draws);
+      if (Faces(cabinet).empty()) {
+        covers.push_back(0);
+        continue;
+      }
+      EXPECT_EQ(Faces(cabinet).size(), 6u);
+      const std::vector<QxPoint> bottom = Bottom(cabinet, 0);
+      // The crown starts at the drawing cabinet, up to an overhang of 24 beyond its left edge.
+      EXPECT_NEAR(bottom[0].x, 0, 24);
+      // n cabinets of 500 with joints of 16 are 516 n - 16 long. Two overhangs of at most 24 do not change the
+      // rounded count.
+      covers.push_back(std::lround((bottom[1].x - bottom[0].x) / 516));
+    }
+    EXPECT_EQ(covers, c.covers);
   }
 }
 
@@ -213,9 +250,17 @@
   CPO_QX* other = Cabinet("b", 2000, 800);
   other->GetTableContainer().GetOrCreateTable("Nachbarn_Vol_Links").AddRow({"gone"});
   GetKessaUtil()->PlankranzErstellung(other);
-  for (const CPO_QX* cabinet : {alone, other}) {
+  for (CPO_QX* cabinet : {alone, other}) {
+    SCOPED_TRACE(cabinet->GetGUID());
     EXPECT_TRUE(Faces(cabinet).empty());
     EXPECT_FALSE(cabinet->FeatureExistsFeatureLocal(FN_KESSA_PP_OFFSET_BEL_DZ_D));
+    // Only the left table kept the cabinet from drawing: with an empty one it draws as a run of its own, with the
+    // overhang of 16 at both free ends.
+    SetVolumeNeighbours(cabinet, "Nachbarn_Vol_Links", {});
+    GetKessaUtil()->PlankranzErstellung(cabinet);
+    ASSERT_EQ(Faces(cabinet).size(), 6u);
+    ExpectCorners(Bottom(cabinet, 0), {{-16, -62}, {816, -62}, {816, 20}, {-16, 20}}, 2000);
+    EXPECT_DOUBLE_EQ(cabinet->F_GD(FN_KESSA_PP_OFFSET_BEL_DZ_D), 28.0);
   }
 }
 
@@ -394,15 +439,14 @@
   // The host is asked once for all six faces, with the cabinet's GUID, the colour eiche read
   // through key 4100720, and "kessa".
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"a", "eiche", "kessa"}));
-  // Top, bottom, front, right, back, left, each by its outline corners.
-  const int outlines[6][4] = {{5, 6, 7, 8}, {2, 1, 4, 3}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+  // Top, bottom, front, right, back, left, each by its outline corners in kOutlines.
   const std::vector<QxRecordedPolygon> faces = Faces(cabinet);
   ASSERT_EQ(faces.size(), 6u);
   for (std::size_t f = 0; f < 6; ++f) {
     EXPECT_EQ(faces[f].material, "77");
     ASSERT_EQ(faces[f].points.size(), 4u);
     // The outline corners are numbered from 1, hence the -1.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(faces[f].points[i], p[outlines[f][i] - 1]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(faces[f].points[i], p[kOutlines[f][i] - 1]);
   }
 }
 
